The test of the socket error texts repeats the same two steps for every error number, a call that fills a shared string and then a comparison of that string. Each case starts from whatever the previous one left behind, and only the zero case sets a stale value itself. Make each case stand alone and read as number and expected text, with all seven checks kept.

ErrorTextsOfKnownUnknownAndZero checks seven error numbers, and each check takes two statements: a call to SocketErrorText that writes into the local string text, and an EXPECT_EQ on text. SocketErrorText returns nothing and delivers its result through a reference parameter, so the test cannot compare the result directly. The pairing therefore hides what is really a short table of numbers and texts. When a comparison fails, googletest prints the expression text, which does not say which number was being asked about.

The shared string also ties the cases together. The 10061 case starts from an empty string, the 12345 case starts from "10061:Connection refused", and the 10054 case starts from the empty string that the zero case leaves behind. Only the zero case chooses its starting value, by assigning "stale" first. The checks are sound as they stand, but what each one proves about overwriting depends on its position in the list. Somebody who reorders the cases or inserts a new one changes that without noticing.

I put the call into a small static function of the ErrorsTest fixture, errorText, which takes the client and the number, starts from a string holding "stale", calls SocketErrorText and returns the string. Each case then becomes one EXPECT_EQ. A loop over an array of number and text pairs would also remove the repetition, but every failure would then point at the same line and need an extra message to name the number. With separate EXPECT_EQ statements, each failure has its own line, and the printed expression contains the number. I leave the signature of SocketErrorText alone, because it belongs to the client and a tidier test is no reason to change it.

Take 10061 as an example. Under the present lines text goes in empty and comes out as "10061:Connection refused". Under the new lines the string goes in as "stale" and must come out as the same text. If SocketErrorText appended instead of replacing, the present 10061 check would still pass, whereas the new one would get "stale10061:Connection refused" and fail at once. For 0, the string goes in as "stale" in both versions and must come out as "", so that check keeps its full meaning.

Starting every case from "stale" is safe with the program as it is. The present sequence already passes a filled string to a known number, since 11003 follows 10054, and to an unknown number, since 12345 follows 10061, and both comparisons expect the exact text with no remainder. The seven numbers, their expected texts and their order stay the same. The remark about the stale value moves to errorText, where it now applies to every case, and a short remark stays at the zero case because clearing the string is the point there. This is purely test code, so nothing in the client has to follow.

@@ -12,6 +12,13 @@
   void record(TSocketClient& c) {
     c.OnStatus = [this](TObject*, const std::string& s) { statuses.push_back(s); };
   }
+  // Returns the text SocketErrorText writes for errorNo. The string it is given starts out stale, so
+  // a call that leaves it as it was, or only adds to it, shows in the result.
+  static std::string errorText(TSocketClient& c, uint16_t errorNo) {
+    std::string text = "stale";
+    c.SocketErrorText(errorNo, text);
+    return text;
+  }
 };
 
 // Makes the protected CheckSocketError and ReportStatus public, so tests can call them directly on
@@ -25,26 +32,16 @@
 
 TEST_F(ErrorsTest, ErrorTextsOfKnownUnknownAndZero) {
   auto c = makeClient("127.0.0.1", 1);
-  std::string text;
-  // SocketErrorText writes into the string it is given; a known number comes out as
-  // "number:description".
-  c->SocketErrorText(10061, text);
-  EXPECT_EQ(text, "10061:Connection refused");
-  c->SocketErrorText(12345, text);
-  EXPECT_EQ(text, "Unknown Error No. 12345");
-  // The stale value shows that error 0 clears the string rather than leaving it as it was.
-  text = "stale";
-  c->SocketErrorText(0, text);
-  EXPECT_EQ(text, "");
-  c->SocketErrorText(10054, text);
-  EXPECT_EQ(text, "10054:Connection reset by peer");
-  c->SocketErrorText(11003, text);
-  EXPECT_EQ(text, "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP");
-  c->SocketErrorText(10093, text);
-  EXPECT_EQ(text, "10093:Successful WSAStartup not yet performed");
+  // A known number comes out as "number:description".
+  EXPECT_EQ(errorText(*c, 10061), "10061:Connection refused");
+  EXPECT_EQ(errorText(*c, 12345), "Unknown Error No. 12345");
+  // Error 0 clears the string rather than leaving it as it was.
+  EXPECT_EQ(errorText(*c, 0), "");
+  EXPECT_EQ(errorText(*c, 10054), "10054:Connection reset by peer");
+  EXPECT_EQ(errorText(*c, 11003), "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP");
+  EXPECT_EQ(errorText(*c, 10093), "10093:Successful WSAStartup not yet performed");
   // 10072 lies among the Winsock numbers but has no entry, so it gets the unknown-number form.
-  c->SocketErrorText(10072, text);
-  EXPECT_EQ(text, "Unknown Error No. 10072");
+  EXPECT_EQ(errorText(*c, 10072), "Unknown Error No. 10072");
 }
 
 TEST_F(ErrorsTest, WouldBlockAndSmallNumbersNeverRaise) {
